Skipping ahead in a track with damaged tables is unreliable. `SampleCursor::skip()` reports success when it passes whole chunks that have no chunk offset, or samples whose sizes the size table does not hold, so the damage goes unnoticed until later. When it does fail partway, `given()` becomes a huge number, although it is documented to fall short. A skip should fail when the size, chunk, time or composition tables end before the requested sample, and `given()` should then be the number of samples those tables do give. Skips within intact tables must behave as they do today.

The contract of `skip()` is that it passes over samples as the same number of `next()` calls would, returns false when the tables do not reach that far, and then leaves `given()` short of the target. The present code departs from this in two ways. It misses two kinds of short table when a skip ends on a chunk boundary, and when it does notice a short table it sets `given()` to a number that is larger than any target.

The first miss is in `pass_whole_chunks()`. It computes `in_run` from the following run's first chunk, or as `UINT64_MAX` when there is no following run, and then advances `chunk_` by as many whole chunks as the request needs. Nothing compares `chunk_` with the length of the chunk offset table. The comment above the function even says that the chunks are taken "but for their offsets". Not reading the offsets is a sensible saving, but ignoring how many of them exist is the bug.

The second miss concerns sizes. `skip()` reads a size only inside the chunk where it stops, because the next chunk sets the position anyway. That is also a good saving, but it means that a size table shorter than the claimed sample count is noticed only if the stopping chunk happens to need a missing entry. A skip that ends on a chunk boundary never looks at the sizes at all.

The third problem is the `broken` lambda. It sets `index_` to the maximum of `uint64_t`, so that `given()` matches no place. That does stop a caller from mistaking the position for the target, but it contradicts the documented behaviour and throws away the useful answer, which is how far the tables reach. An index beyond every sample also probably looks to `next()` like the ordinary end of the track and not like damage.

Take a track with a constant sample size, 100 claimed samples, one open-ended run of 10 samples per chunk, only 3 chunk offsets, and times for all 100 samples. Today `skip(50)` passes 5 whole chunks, sets `chunk_` to 5 and `index_` to 50, and returns true, although only 30 samples have a place in the file. `skip(55)` passes the same 5 chunks, then fails in `next_chunk()`, and `given()` becomes 18446744073709551615. With the new code both calls pass 3 chunks, return false and leave `given()` at 30.

For the size table, take a track without a constant size that claims 100 samples but holds 30 sizes, with 10 chunks of 10 samples and complete offsets and times. Today `skip(40)` passes 4 whole chunks and returns true. With the new code the request is first limited to the 30 samples that have sizes, so `skip(40)` returns false with `given()` at 30. `skip(30)` still returns true, because every sample it passes has a size.

I keep one number, `reached`, for how many samples the tables walked so far can give. The size table limits it first, then the chunk walk, then the times, then the composition offsets. Each table is walked only as far as the earlier ones reach, so the final value is the minimum over all of them, and `index_` is set to `start + reached`. For example, if the times cover only 25 samples and everything else is complete, `skip(40)` from the start leaves `given()` at 25, even though the chunk walk had already moved `index_` to 40.

This also means that I need no special value for a failed cursor. Whichever table set the final limit has nothing more to give: the sizes end at `index_`, or the chunk, time or composition walk has no further run. A following `next()` therefore meets the same gap and should report the tables as broken. A separate failure flag would need a new member in the class and would still not say how far the tables reach. Reading the last size or offset with `entry()` would detect the shortage too, but it could cost an extra read per skip, whereas `available()` is already known.

In `pass_whole_chunks()` the loop now runs only while `chunk_` is below the number of available offsets, and `in_run` is capped by the offsets that remain. The cap also applies to runs with zero samples per chunk, because `next_chunk()` needs an offset for an empty chunk as well. When the offsets run out, the function returns what it has passed, and the `next_chunk()` call in `skip()` then fails, so the shortage is found in one place. The subtraction that gives the remaining offsets cannot wrap, since the loop condition has just been checked.

One failure does not come from a short table: a size inside the stopping chunk may be impossible to read. The size loop then stops at that sample, `here` shrinks to the samples actually passed, and the `readable` flag ends the outer loop. Without the flag, `left` would still be positive and `left_in_chunk_` nonzero, so the loop would retry the same entry indefinitely. The position and the index stay consistent up to the unreadable sample.

Callers see two differences, both limited to damaged tracks. Some skips that returned true now return false, and `given()` after a partial failure is a real count. The audio check gives up when one of its skips returns false, so it now does so before reading a track with such a gap. It also has a skip whose result it ignores, probably followed by a comparison of `given()` with the target. That should still come out unequal, because `reached` is less than `count` on failure, but it is worth confirming. A request beyond the claimed sample count still returns false before anything moves.

Tests should build small tracks with a short offset table, a short size table, and short time and composition tables, and skip past the gap both on a chunk boundary and inside a chunk. Each should check for false, the exact `given()`, and a broken result from the following `next()`. A skip that ends exactly where the shortest table ends must still succeed. On intact tracks, the sample after a skip must equal the one reached by stepping, including its decode time and sync flag. The `<limits>` include served only the old failure value, so it goes too.

@@ -1,7 +1,6 @@
 #include "samples.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace mp4check {
 
@@ -72,25 +71,33 @@
 
 bool SampleCursor::skip(uint64_t count) {
     if (count > count_ - std::min(index_, count_)) return false;
-    const uint64_t total = count;
-    const auto broken = [this] {
-        index_ = std::numeric_limits<uint64_t>::max();  // given() then matches no place
-        return false;
-    };
-    while (count > 0) {
+    const uint64_t start = index_;
+    // The samples that the tables walked so far give: each table is walked
+    // only as far as the ones before it reach.
+    uint64_t reached = count;
+    if (constant_size_ == 0) {
+        const uint64_t sized = sizes_.available();
+        reached = std::min(count, sized - std::min(start, sized));
+    }
+    uint64_t left = reached;
+    bool readable = true;  // false once a size cannot be read
+    while (left > 0 && readable) {
         if (left_in_chunk_ == 0) {
-            count -= pass_whole_chunks(count);
-            if (count == 0) break;
-            if (!next_chunk()) return broken();
-        }
-        const uint64_t here = std::min(count, left_in_chunk_);
+            left -= pass_whole_chunks(left);
+            if (left == 0 || !next_chunk()) break;
+        }
+        uint64_t here = std::min(left, left_in_chunk_);
         // A chunk left whole needs no sizes: the next one sets the position.
         if (here < left_in_chunk_) {
             for (uint64_t k = 0; k < here; ++k) {
                 uint32_t size = constant_size_;
                 if (size == 0) {
                     const std::optional<TableEntry> entry = sizes_.entry(index_ + k);
-                    if (!entry) return broken();
+                    if (!entry) {
+                        readable = false;
+                        here = k;
+                        break;
+                    }
                     size = be32(entry->data());
                 }
                 position_ += size;
@@ -98,38 +105,44 @@
         }
         left_in_chunk_ -= here;
         index_ += here;
-        count -= here;
-    }
-    for (uint64_t left = total; left > 0;) {
-        if (!time_run()) return broken();
+        left -= here;
+    }
+    reached -= left;
+    for (left = reached; left > 0 && time_run();) {
         const uint64_t taken = std::min(left, time_left_);
         time_left_ -= taken;
         decode_time_ += taken * time_delta_;
         left -= taken;
     }
-    for (uint64_t left = has_composition_ ? total : 0; left > 0;) {
-        if (!composition_run()) return broken();
+    reached -= left;
+    for (left = has_composition_ ? reached : 0; left > 0 && composition_run();) {
         const uint64_t taken = std::min(left, composition_left_);
         composition_left_ -= taken;
         left -= taken;
     }
+    reached -= left;
+    // Where a table ends early, this is the sample that next() breaks at.
+    index_ = start + reached;
     // stss lists 1-based sample numbers, rising: where next() would stand.
     std::optional<TableEntry> entry;
     while (has_sync_ && (entry = sync_.entry(sync_entry_)) && be32(entry->data()) < index_) ++sync_entry_;
-    return true;
+    return reached == count;
 }
 
 // Whole chunks of at most `count` samples passed over by stsc's runs, as
-// next_chunk() would take them but for their offsets; the samples passed.
+// next_chunk() would take them, up to the last chunk that has an offset (the
+// offsets themselves are not read); the samples passed.
 uint64_t SampleCursor::pass_whole_chunks(uint64_t count) {
     uint64_t passed = 0;
-    for (;;) {
+    while (chunk_ < chunk_offsets_.available()) {
         TableEntry run;
         std::optional<TableEntry> following;
         if (!run_in_force(run, following)) return passed;
         const uint64_t per_chunk = be32(run.data() + 4);
-        // Chunks of this run from here; an open-ended last run, as many as asked.
-        const uint64_t in_run = following ? be32(following->data()) - 1 - chunk_ : UINT64_MAX;
+        // Chunks of this run from here that have an offset; an open-ended last
+        // run goes on to the end of the offsets.
+        const uint64_t placed = chunk_offsets_.available() - chunk_;
+        const uint64_t in_run = following ? std::min<uint64_t>(be32(following->data()) - 1 - chunk_, placed) : placed;
         if (per_chunk == 0) {
             if (!following) return passed;
             chunk_ += in_run;
@@ -141,6 +154,7 @@
         passed += whole * per_chunk;
         if (whole < in_run) return passed;
     }
+    return passed;
 }
 
 // On to a run of the table with samples left; false past its end.
